The Help menu tests leave several mistakes undetected. The document items run in one go and only the combined list of opened documents is compared, so a document opened by the wrong item can pass. A read-me one byte over the limit is refused, but nothing shows that one of exactly 1,000,000 bytes is accepted. The about box test never checks that the marking panel is hidden, and reopening is tried in one order only. Please pin down what each item does, the accepted read-me size, the single visible layout, reopening in both orders, and a changed version line.

The weakest check here is the one for the document items. It runs items 0, 2 to 9 and 11 in one loop, and only afterwards compares `ui.opened_documents()` with seven expected entries. That proves which documents are opened and in which order, but it does not prove which item opened which document. The test's name promises that document items open their documents, so the link between item and document is exactly what it should establish.

A concrete case shows the gap. Suppose item 0 opens `tvk-steps.pdf` and item 2 does nothing. Item 0 runs first and item 2 runs directly after it, so the final list still starts with `tvk-steps.pdf` and all seven entries match. The present comparison passes, although a user who picks item 2 gets nothing and item 0 has an effect it should not have.

I therefore pair each item number with the document it must open, and compare the transcript after every single run. `expected` grows by one entry per step, so the comparison also proves that no earlier entry changed and that no item opened two documents. In the example above, the transcript already holds the right list before item 2 only if item 0 ran first, and item 0 no longer runs in this test. After item 2 the transcript is empty while `expected` holds one path, so the check fails and names item 2.

I considered giving each item its own fresh `ScriptedUi` and comparing a single entry. That would work too, but the growing list keeps the complete final comparison that exists today, and it needs no reset between steps. The existing loop that checks the files on disk also stays valid, because the web page is still the last entry of `expected` and that loop stops before the last entry.

The items that should do nothing move to a test of their own. The declaration of `run_help_item` says that the separator, item 8, and unknown items do nothing, so I run 8 together with -1, 0, 11 and 12. After each one, no document is opened, no message is shown and no help window is loaded. I also set `Help_Mode` to 20 and `Help_Text` to "kept" beforehand, because an idle item that quietly changed either of them would affect the next help window.

The read-me limit is tested from one side only. The present test writes 1'000'001 characters and expects a refusal whose reason says "at most 1 MB". A program that refused everything above 500'000 bytes with the same text would pass as well. The accepted side of the boundary needs its own case, with a text of exactly 1'000'000 bytes.

I give that number a name, `kReadMeLimit`, and use it on both sides. The refused text becomes `kReadMeLimit + 1` characters, which is still 1'000'001, so the existing case loses nothing. The accepted text is built from lines of 79 letters and a line feed, 80 bytes each, so 12'500 lines give exactly 1'000'000 bytes. An assertion on the size guards that arithmetic in case the constant ever changes.

I use short lines and not one long run of letters because the accepted text really goes into the window's text box, and a single line of a million characters is probably slow to lay out. The comparison of `Help_Text` is written as a boolean check on purpose, since a failing string comparison would print a megabyte of text. I compare the stored text rather than the box's contents, as the subject of this case is whether the size is accepted.

The same case also covers recovery. It first chooses item 1 with an empty folder and expects one message, then writes the full-size file and chooses item 1 again. The message count must stay at 1, and the window must be loaded in its read-me layout. With the imagined limit of 500'000 bytes, the second choice would show a second message, so the count would be 2 and the check would fail.

The layout checks are uneven. The read-me and marking tests look at `txt1`, `pictAbout` and `pictMarking`, but the about test looks only at the first two, and so does the test that reopens the window. A marking panel left visible over the about box would go unnoticed there. I put the three checks into one helper, `expect_layout`, which compares each control's visibility with the layout that should show. Every check made today is still made, and the about and reopening tests gain the missing one.

The helper takes a small enumeration rather than a reference to the control that should be visible. That keeps the call readable, as in `Layout::About`, and the failing expression still names the control that has the wrong state. The form's header describes three alternatives chosen by `Help_Mode` when the window is created, so one visible layout at a time is the intended behaviour.

Reopening is tested in one order today: the read-me is open, the about box is chosen, and the read-me layout stays. The reverse order can break on its own, because item 1 also loads a text. I add it with the expectation that the about layout and its version line stay while `Help_Mode` becomes 1. Once the window is closed, choosing item 1 gives the read-me layout with the loaded text in the box. Closing by the button, settling and checking that the window is gone now happens in several tests, so it becomes the helper `close_help`.

The version line has a related gap. The `run` helper always passes `kVersionLine`, so a window that kept the first line it received could not be told apart from one that takes the line of each choice. I give `run` an optional second parameter whose default is `kVersionLine`, which leaves existing calls as they are. The new case opens the about box, closes it, and opens it again with another line, which must then appear in both `Help_Version` and `lblRizsa(6)`.

I deliberately do not state what the version label shows when item 10 is chosen again while the about box is still open, because the existing tests settle only that the layout is kept. I also close the help window no more than once per test. It is the only form these tests load, and the manager ends the program when its last form goes, so repeated closing would probably test the manager and not this menu. None of this needs a change in the program, as the new expectations follow from its declarations and from the checks that already stand.

@@ -30,15 +30,32 @@
 // framed it, so its outer height may exceed the one set by the frame.
 constexpr double kFrameTwips = 75;
 
+// The most bytes that a read-me text can have.
+constexpr std::size_t kReadMeLimit = 1'000'000;
+
 class HelpMenu : public testing::FormsTest {
 protected:
     HelpMenu() { store->Prog_Dir = TARVIK_PROGRAM_DIR; }
 
-    void run(int item) {
-        run_help_item(forms.program(), item, kVersionLine);
+    void run(int item, const std::string& version_line = kVersionLine) {
+        run_help_item(forms.program(), item, version_line);
         settle();
     }
     frmHelp1& help() { return forms.get<frmHelp1>(); }
+    // Closes the help window by its button; the next item makes a fresh one.
+    void close_help() {
+        help().cmdClose.click();
+        settle();
+        EXPECT_FALSE(forms.is_loaded<frmHelp1>());
+    }
+
+    // The window shows this layout and neither of the other two.
+    enum class Layout { ReadMe, About, Marking };
+    static void expect_layout(const frmHelp1& w, Layout layout) {
+        EXPECT_EQ(w.txt1.visible(), layout == Layout::ReadMe);
+        EXPECT_EQ(w.pictAbout.visible(), layout == Layout::About);
+        EXPECT_EQ(w.pictMarking.visible(), layout == Layout::Marking);
+    }
 
     // Every shown label of the container shows its whole caption inside it.
     static void expect_captions_fit(const std::vector<const Label*>& labels, const Control& container) {
@@ -53,21 +70,38 @@
 };
 
 TEST_F(HelpMenu, DocumentItemsOpenTheirDocumentsOfTheProgramFolderAndNineTheWebPage) {
-    // Every item but the two that show the help window; 8 is the separator.
-    for (int item : {0, 2, 3, 4, 5, 6, 7, 8, 9, 11}) run(item);
-    const std::vector<std::string> expected = {
-        join_path(TARVIK_PROGRAM_DIR, "tvk-steps.pdf"),
-        join_path(TARVIK_PROGRAM_DIR, "Intro-to-Tarvik-H.pdf"),
-        join_path(TARVIK_PROGRAM_DIR, "tvk-files.pdf"),
-        join_path(TARVIK_PROGRAM_DIR, "Example-files-for-Tarvik.pdf"),
-        join_path(TARVIK_PROGRAM_DIR, "tvk-equ-01.pdf"),
-        join_path(TARVIK_PROGRAM_DIR, "tvk-out.pdf"),
-        std::string(kHomepage),
+    // Each item with what it opens, the web page last.
+    const std::pair<int, std::string> documents[] = {
+        {2, join_path(TARVIK_PROGRAM_DIR, "tvk-steps.pdf")},
+        {3, join_path(TARVIK_PROGRAM_DIR, "Intro-to-Tarvik-H.pdf")},
+        {4, join_path(TARVIK_PROGRAM_DIR, "tvk-files.pdf")},
+        {5, join_path(TARVIK_PROGRAM_DIR, "Example-files-for-Tarvik.pdf")},
+        {6, join_path(TARVIK_PROGRAM_DIR, "tvk-equ-01.pdf")},
+        {7, join_path(TARVIK_PROGRAM_DIR, "tvk-out.pdf")},
+        {9, std::string(kHomepage)},
     };
-    EXPECT_EQ(ui.opened_documents(), expected);
+    std::vector<std::string> expected;
+    for (const auto& [item, document] : documents) {
+        run(item);
+        expected.push_back(document);
+        EXPECT_EQ(ui.opened_documents(), expected) << "item " << item;
+    }
     for (std::size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_TRUE(file_exists(expected[i])) << expected[i];
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_FALSE(forms.is_loaded<frmHelp1>());
+}
+
+TEST_F(HelpMenu, TheSeparatorAndItemsTheMenuDoesNotHaveDoNothing) {
+    store->Help_Mode = 20;
+    store->Help_Text = "kept";
+    for (int item : {-1, 0, 8, 11, 12}) {
+        run(item);
+        EXPECT_TRUE(ui.opened_documents().empty()) << "item " << item;
+        EXPECT_TRUE(ui.messages().empty()) << "item " << item;
+        EXPECT_FALSE(forms.is_loaded<frmHelp1>()) << "item " << item;
+        EXPECT_EQ(store->Help_Mode, 20) << "item " << item;
+        EXPECT_EQ(store->Help_Text, "kept") << "item " << item;
+    }
 }
 
 TEST_F(HelpMenu, ReadMeShowsTheProgramFolderTextInAFixedPitchScrolledBox) {
@@ -79,9 +113,7 @@
     EXPECT_EQ(store->Help_Text, text);
     EXPECT_TRUE(w.visible());
     EXPECT_EQ(w.caption(), "TARVIK  -  Help");
-    EXPECT_TRUE(w.txt1.visible());
-    EXPECT_FALSE(w.pictAbout.visible());
-    EXPECT_FALSE(w.pictMarking.visible());
+    expect_layout(w, Layout::ReadMe);
     EXPECT_EQ(w.txt1.text(), text);
     // Every character of the text as wide as the others, so its columns line
     // up, whatever the desktop says of the font's pitch.
@@ -108,7 +140,7 @@
         "Error occurred while trying to load a help file. Maybe the start directory (where the TARVIK.EXE is) does "
         "not contain the following file: \r\rtvk-red-me.txt\r\rThe program is able to run, just the Help will be "
         "incomplete.\r\r";
-    const std::string too_large = std::string(1'000'001, 'x');
+    const std::string too_large(kReadMeLimit + 1, 'x');
     for (const auto& [content, reason] :
          {std::pair<const std::string*, std::string>{nullptr, "The file does not exist."},
           {&too_large, "The file is larger than the read-me text can be (at most 1 MB)."}}) {
@@ -128,14 +160,32 @@
     }
 }
 
+// A read-me of the largest size a help text can have, put into the folder
+// after the message, is shown by the next choice of the item.
+TEST_F(HelpMenu, AReadMeOfTheLargestSizePutInPlaceAfterTheMessageIsShown) {
+    const testing::TempFolder program_folder;
+    store->Prog_Dir = program_folder.path().string();
+    run(1);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    std::string text;
+    while (text.size() < kReadMeLimit) text += std::string(79, 'x') + '\n';
+    ASSERT_EQ(text.size(), kReadMeLimit);
+    ASSERT_TRUE(write_file_atomically(program_folder.path() / "tvk-read-me.riz", text));
+    run(1);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    ASSERT_TRUE(forms.is_loaded<frmHelp1>());
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(store->Help_Text == text);
+    expect_layout(help(), Layout::ReadMe);
+}
+
 TEST_F(HelpMenu, AboutShowsTheVersionLineItIsGivenAndTheCitation) {
     store->Method = 1;  // the trace-element panel's line whatever the mode
     run(10);
     frmHelp1& w = help();
     EXPECT_EQ(store->Help_Mode, 9);
     EXPECT_EQ(store->Help_Version, kVersionLine);
-    EXPECT_TRUE(w.pictAbout.visible());
-    EXPECT_FALSE(w.txt1.visible());
+    expect_layout(w, Layout::About);
     EXPECT_EQ(w.lblRizsa(6).caption(), kVersionLine);
     EXPECT_EQ(w.lblRizsa(4).caption(), std::string(kHomepage));
     EXPECT_NE(w.lblRizsa(2).caption().find("TARVIK"), std::string::npos);
@@ -148,6 +198,16 @@
     save_picture(w, "about");
 }
 
+TEST_F(HelpMenu, AboutOpenedAfreshShowsTheVersionLineOfThatChoice) {
+    run(10);
+    EXPECT_EQ(help().lblRizsa(6).caption(), kVersionLine);
+    close_help();
+    const std::string other_line = "another version line";
+    run(10, other_line);
+    EXPECT_EQ(store->Help_Version, other_line);
+    EXPECT_EQ(help().lblRizsa(6).caption(), other_line);
+}
+
 TEST_F(HelpMenu, CopyCitationReplacesTheTextBufferAndTheClipboard) {
     run(10);
     store->Output_Text = "an earlier export";
@@ -162,13 +222,22 @@
     run(1);
     run(10);
     EXPECT_EQ(store->Help_Mode, 9);
-    EXPECT_TRUE(help().txt1.visible());
-    EXPECT_FALSE(help().pictAbout.visible());
-    help().cmdClose.click();
-    settle();
-    EXPECT_FALSE(forms.is_loaded<frmHelp1>());
-    run(10);
-    EXPECT_TRUE(help().pictAbout.visible());
+    expect_layout(help(), Layout::ReadMe);
+    close_help();
+    run(10);
+    expect_layout(help(), Layout::About);
+}
+
+TEST_F(HelpMenu, TheOpenAboutBoxStaysWhenTheReadMeIsChosenUntilItIsClosed) {
+    run(10);
+    run(1);
+    EXPECT_EQ(store->Help_Mode, 1);
+    expect_layout(help(), Layout::About);
+    EXPECT_EQ(help().lblRizsa(6).caption(), kVersionLine);
+    close_help();
+    run(1);
+    expect_layout(help(), Layout::ReadMe);
+    EXPECT_EQ(help().txt1.text(), store->Help_Text);
 }
 
 TEST_F(HelpMenu, ModeTwentyExplainsTheMarkingOfIntervals) {
@@ -176,9 +245,7 @@
     frmHelp1& w = help();
     w.show();
     settle();
-    EXPECT_TRUE(w.pictMarking.visible());
-    EXPECT_FALSE(w.txt1.visible());
-    EXPECT_FALSE(w.pictAbout.visible());
+    expect_layout(w, Layout::Marking);
     EXPECT_NE(w.lblMarking.caption().find("[Shift] left and right mouse clicks"), std::string::npos);
     EXPECT_NEAR(w.height(), 4590, kFrameTwips);
     expect_captions_fit({&w.lblMarkingTitle, &w.lblMarking}, w.pictMarking);
